PictureBeforeSending skips a picture as Unchanged when its local size and time match what was sent but the server's answer about the remote copy is Unknown. A picture that may be missing there is then left out. Such a picture should go up with the reason Unsure. Whenever the answer is Unknown for a picture of the recorded size, the reason should be Unsure, without reading the local file beforehand.

PictureBeforeSending tries to decide without reading the local file. Once the manifest has an entry of the same size, it calls query and looks at the result. Only two answers set quick there: Missing gives MissingThere, and Known with a different byte count gives ChangedThere. An answer of Unknown matches neither, so quick keeps its initial value of not sending, exactly as if the server had confirmed the copy. If the local modification time also equals known->Time, the picture is added to m_skipped and reported as Unchanged. That contradicts the meaning of SendReason::Unsure, which exists for a server that could not say, so that the file is sent to be sure.

Take an entry with Size 3000 and Time 1700000000000, and a local file with the same size and time. If query returns Unknown, the present code returns Send false with Unchanged; with the new code it returns Send true with Unsure. If query returns Known with 2500 bytes, both versions return ChangedThere. If it returns Known with 3000 bytes, both versions reach the time comparison and skip the picture.

I could add a third condition for Unknown to the local chain, but the gap comes from having a second, incomplete copy of a rule that DecideSend already owns. Instead I pass DecideSend the recorded size, digest and time as the local fingerprint, together with the answer just received. The question then becomes what the server's answer means if the file here is still the one that was sent. I pass false for sendEverything because the first branch of the chain has already dealt with it. The earlier branches stay as they are, since they settle their cases without asking the server.

The query must still run only once per picture. I therefore wrap its result in answered, and use that wrapper both for DecideSend and for the later call to Picture. When query is empty, answered stays empty too, so Picture receives an empty query as before. A server that answers NotOffered is still trusted, so a matching time still leads to a skip. One visible consequence concerns Unknown with a different or untrusted time. That case used to go on to Picture, which reads the file and could report ChangedHere, or Unreadable if the read failed. Now it reports Unsure straight away and takes the pending path, so the file is not read merely to refine the reason for a send that happens anyway.

A test should record a picture with a trusted modification time, answer Unknown, and expect Send true, the reason Unsure, an empty SkippedNames and exactly one call of the query. A file less than two seconds old has no trusted time, so the test has to set an older one to reach the faulty branch. It should also repeat the case with NotOffered and with a Known matching size, where the picture must still be skipped. A same-size file with changed content and an Unknown answer should give Unsure as well.

@@ -326,8 +326,7 @@
     const qint64 time = LocalFileTime(localPath);
     const TManifestEntry *known = m_before.Find(remoteName);
     TSendDecision quick{false, SendReason::Unchanged};
-    bool asked = false;
-    TRemoteSize there;
+    RemoteSizeQuery answered; // gives the server's answer again; empty when it was not asked
     if (m_sendEverything)
         quick = {true, SendReason::SendEverything};
     else if (m_before.IsEmpty())
@@ -337,12 +336,13 @@
     else if (known->Size != size)
         quick = {true, SendReason::ChangedHere};
     else if (query) {
-        there = query(remoteName);
-        asked = true;
-        if (there.Answer == TRemoteSize::Missing)
-            quick = {true, SendReason::MissingThere};
-        else if (there.Answer == TRemoteSize::Known && there.Bytes != known->Size)
-            quick = {true, SendReason::ChangedThere};
+        // The server's answer alone, as if the local file were still the one
+        // sent before: a copy that is gone, has another size or cannot be
+        // told of goes up whatever the local file holds.
+        const TRemoteSize there = query(remoteName);
+        answered = [there](const QString &) { return there; };
+        const TFileFingerprint asSent{known->Size, known->Digest, known->Time};
+        quick = DecideSend(m_before, remoteName, asSent, false, false, answered);
     }
     if (quick.Send) {
         m_seen.insert(remoteName, TFileFingerprint());
@@ -357,8 +357,8 @@
         m_skipped << remoteName;
         return {false, SendReason::Unchanged};
     }
-    // The server holds a copy of the size sent before: the local file decides.
-    const RemoteSizeQuery answered = asked ? RemoteSizeQuery([there](const QString &) { return there; }) : query;
+    // The server holds a copy of the size sent before, or is trusted to (it
+    // has no size query, or none was given): the local file decides.
     return Picture(localPath, remoteName, answered, cancel);
 }
 
